STableRig in the sample table tests can take a failure for a success. When a loading step fails without reporting an error, Load answers 0, exactly as it does after a clean load. The answers to the sample and chunk counts that Load sends are dropped, and an event that no table handles still reads as accepted. The tests that expect a refusal accept an error code left over from earlier, and the two refused sample size ranges are not checked for a report. These tests should fail when a failure is silent, stale or ignored.

The rig's Load function answers with an error code, and 0 is its word for success. When ReadTableHeader fails, or when Initialize, LoadHeader or OpenTableIo fails, Load returns errors.LastCode(). That is the last code recorded, and it is 0 when nothing has been recorded. A step that returns false without reporting anything therefore makes Load return the same 0 as a load in which everything worked.

This matters because the tests read that 0 as proof. If OpenTableIo returned false for an stss box and stayed silent, Load would answer 0 today and an assertion on 0u would pass. The test would then carry on with a table that never got its I/O object. With the new lines the same load answers 0xFFFFFFFF, so the assertion fails at the load, where the fault is. A load that fails with MMF_ERROR_BOX_MALFORMED answers that code both before and after.

The tables are documented to report a failure whenever they return false, so a silent false is itself a defect that these tests ought to expose. I therefore want a separate value for it and not a guess at some library code. UNREPORTED_FAILURE is a constant with all 32 bits set, which cannot be confused with 0. The library's codes that I know of, such as 400 and 411, are small numbers, so a clash is very unlikely.

Load has a second hole where it sends the counts. It calls HandleEvent for READER_EVENT_SET_SAMPLES_COUNT and READER_EVENT_SET_CHUNKS_COUNT and discards both answers. If a table refused a sample count of 5, Load would still return 0, and a later check would fail for a reason that is hard to trace back. I make a refused count end the load with the same failure code as the other steps. A count of zero is still not sent, because that condition carries the meaning that the table keeps what it loaded.

The third hole is in Raise, which passes false as the last argument of HandleEvent. The bus answers true when no handler is registered for an event, so an expectation of true on Raise also holds for a table that forgot to register. Where the event has an output, the value check usually catches this, but a plain move has no output to check. Passing true makes the bus stop the process for an unhandled event. That is blunt for a test, but it cannot be mistaken for a pass, and the alternative of giving each event its own probe would be much more code. Each event that these tests raise is one that the table under test is declared to answer, so no correct table is affected. Load should send its counts through Raise too, so that they get the same treatment.

The expected refusals have a related problem. They call Raise, expect false, and then compare errors.LastCode() with a code. LastCode looks at the whole history of the rig, so the code may come from an earlier call. Nothing ties it to the event that has just been refused.

I could compare the size of m_errors before and after each call in every test, but that repeats the bookkeeping at each refusal and is easy to forget. A small helper on the rig, Refuse, is clearer. It empties the record, raises the event, and answers 0 if the event was accepted, otherwise the code reported for it or UNREPORTED_FAILURE. One EXPECT_EQ on its answer then covers both the refusal and the fresh code, since an accepted event gives 0 and none of the expected codes is 0. Emptying the record loses nothing that the checks need, because each of them cares only about the event it raises.

The chunk test shows the difference. Each of its two tables holds two offsets, so chunk 2 lies one past the end, and the expected code is MMF_ERROR_CHUNK_INDEX or MMF_ERROR_CHUNK_INDEX_64. Suppose the table had recorded that code during an earlier call and then refused chunk 2 silently. The present pair of checks passes, because the event answers false and LastCode still holds the old code. With Refuse the old code is gone before the event is raised, the answer is UNREPORTED_FAILURE, and the comparison fails.

The stsz ranges need slightly different treatment. The ranges {2, 2, 0} and {~0ull, 2, 0} are expected to be refused, but no code is checked at all. The table is probably using MMF_ERROR_SAMPLE_INDEX there, as it does for a sample index of 4, but I have no firm ground for that and do not want to pin a guess. I only require that the answer is neither 0 nor UNREPORTED_FAILURE. The first condition keeps the present expectation of a refusal, and the second adds that a report was made. Both ranges go through one loop so that they are held to the same two conditions.

I deliberately do not assert that a failure is reported exactly once. When a header read fails, the file view is given the same errors object as the header, so a short read may be recorded by both before the final code stands. LastCode handles that, while an exact count could reject behaviour that is correct today.

In the walk over decoding times, the sample count is raised to 7 before sample 7 is requested, and the answer to that change is ignored. The refusal with MMF_ERROR_TABLE_END only means what the test says if the new count was taken. I assert it first, so that a refused count is reported as such and does not blur the check that follows.

What the tests should pin down is the same set of results as before, with less room for accidents. The ctts, stsc and other positive checks keep their expected values, and the specific codes for the end of the table, the sample index, the chunk index, missing key frames and unordered key frames stay as they are. The comments on Load and Raise have to change with the code, since they describe the answers that I am making stricter.

@@ -13,10 +13,15 @@
 
 namespace
 {
+// The rig's answer for a step or an event that failed without reporting an error. It is not 0, so
+// a silent failure cannot pass for a success.
+const uint32_t UNREPORTED_FAILURE = 0xFFFFFFFFu;
+
 // One table box in a file of its own, its header, and the table over it.
 struct STableRig
 {
-    // Reads the header and loads the table; the code reported, or 0.
+    // Reads the header and loads the table. Answers 0 when every step succeeded, otherwise the
+    // code reported, or UNREPORTED_FAILURE when there is none.
     uint32_t Load(uint32_t id, const Bytes& box, uint64_t samples = 0, uint32_t chunks = 0)
     {
         // The box is copied into shared storage so that the provider built next and the header
@@ -34,22 +39,38 @@
         element.payloadSize = box.size() - 8;
         header.reset(CreateReaderTableHeader(id, &errors));
         // The header is read first, through a file view that lives only for this call; a failed
-        // read returns whatever code the errors recorded last.
-        if (!header->ReadTableHeader(io, element, 0, &errors)) return errors.LastCode();
+        // read returns the code that the errors recorded last, if there is one.
+        if (!header->ReadTableHeader(io, element, 0, &errors)) return FailureCode();
         table = CreateReaderTable(id, &errors, 0, provider.get(), &events);
         tables.AddTable(table);
         // The table is registered with the rig's tables before these three steps run, and the
         // first step that fails stops the rest.
-        if (!table->Initialize() || !table->LoadHeader(*header) || !table->OpenTableIo()) return errors.LastCode();
+        if (!table->Initialize() || !table->LoadHeader(*header) || !table->OpenTableIo()) return FailureCode();
         // Counts of zero are never sent, so a table loaded without them keeps the counts it had
-        // after loading.
-        if (samples != 0) events.HandleEvent(READER_EVENT_SET_SAMPLES_COUNT, &samples, false);
-        if (chunks != 0) events.HandleEvent(READER_EVENT_SET_CHUNKS_COUNT, &chunks, false);
+        // after loading. A count that the table refuses fails the load.
+        if (samples != 0 && !Raise(READER_EVENT_SET_SAMPLES_COUNT, &samples)) return FailureCode();
+        if (chunks != 0 && !Raise(READER_EVENT_SET_CHUNKS_COUNT, &chunks)) return FailureCode();
         return 0;
     }
     // Forwards one event to the rig's bus and returns the handler's answer; any output goes into
-    // the object that data points to.
-    bool Raise(uint32_t event, void* data) { return events.HandleEvent(event, data, false); }
+    // the object that data points to. The bus answers true for an optional event without a
+    // handler, so the event is raised as one that must be handled: a table that did not register
+    // for it stops the test instead of passing it.
+    bool Raise(uint32_t event, void* data) { return events.HandleEvent(event, data, true); }
+    // Raises an event that the table has to refuse. Answers the code reported for this event, 0
+    // when the event is accepted, or UNREPORTED_FAILURE when it is refused without a report.
+    uint32_t Refuse(uint32_t event, void* data)
+    {
+        // Codes of earlier events are dropped, so that none of them can stand in for this one.
+        errors.m_errors.clear();
+        return Raise(event, data) ? 0 : FailureCode();
+    }
+    // The code to answer after a failure; never 0.
+    uint32_t FailureCode() const
+    {
+        const uint32_t code = errors.LastCode();
+        return code != 0 ? code : UNREPORTED_FAILURE;
+    }
 
     CRecordingErrors errors;
     CBaseMediaEvents events;
@@ -150,9 +171,8 @@
     uint64_t past = 7;
     // The entries cover only five samples, so once the count is raised to 7, sample 7 lies past
     // the end of the table.
-    rig.Raise(READER_EVENT_SET_SAMPLES_COUNT, &past);
-    EXPECT_FALSE(rig.Raise(READER_EVENT_GO_TO_SAMPLE, &past));
-    EXPECT_EQ(MMF_ERROR_TABLE_END, rig.errors.LastCode());
+    ASSERT_TRUE(rig.Raise(READER_EVENT_SET_SAMPLES_COUNT, &past));
+    EXPECT_EQ(MMF_ERROR_TABLE_END, rig.Refuse(READER_EVENT_GO_TO_SAMPLE, &past));
 
     uint32_t duration = 5;
     // The 5 passed in shows that the value is replaced rather than left as it was.
@@ -202,17 +222,20 @@
     uint64_t sample = 3;  // one past the last is a place to stand
     EXPECT_TRUE(sizes.Raise(READER_EVENT_GO_TO_SAMPLE, &sample));
     sample = 4;
-    EXPECT_FALSE(sizes.Raise(READER_EVENT_GO_TO_SAMPLE, &sample));
-    EXPECT_EQ(MMF_ERROR_SAMPLE_INDEX, sizes.errors.LastCode());
+    EXPECT_EQ(MMF_ERROR_SAMPLE_INDEX, sizes.Refuse(READER_EVENT_GO_TO_SAMPLE, &sample));
     SSamplesSizeData range = {1, 2, 0};
     ASSERT_TRUE(sizes.Raise(READER_EVENT_GET_SAMPLES_SIZE, &range));
     EXPECT_EQ(13u, range.size);
-    range = {2, 2, 0};
     // Samples 2 and 3 reach past the last sample, and a first index of ~0 would wrap when the
-    // count is added; both requests are refused.
-    EXPECT_FALSE(sizes.Raise(READER_EVENT_GET_SAMPLES_SIZE, &range));
-    range = {~0ull, 2, 0};
-    EXPECT_FALSE(sizes.Raise(READER_EVENT_GET_SAMPLES_SIZE, &range));
+    // count is added; both requests are refused, and each refusal is reported.
+    const SSamplesSizeData refused[] = {{2, 2, 0}, {~0ull, 2, 0}};
+    for (const SSamplesSizeData& r : refused)
+    {
+        range = r;
+        const uint32_t code = sizes.Refuse(READER_EVENT_GET_SAMPLES_SIZE, &range);
+        EXPECT_NE(0u, code) << r.firstSample;
+        EXPECT_NE(UNREPORTED_FAILURE, code) << r.firstSample;
+    }
 
     STableRig constant;
     // No sample count is sent here. Six samples of 0x80000000 bytes give 0x300000000, which only a
@@ -245,8 +268,7 @@
         ASSERT_TRUE(rig.Raise(READER_EVENT_GET_CHUNK_OFFSET, &offset));
         EXPECT_EQ(c.offset, offset) << c.type;
         chunk = 2;
-        EXPECT_FALSE(rig.Raise(READER_EVENT_GO_TO_CHUNK, &chunk)) << c.type;
-        EXPECT_EQ(c.code, rig.errors.LastCode()) << c.type;
+        EXPECT_EQ(c.code, rig.Refuse(READER_EVENT_GO_TO_CHUNK, &chunk)) << c.type;
     }
 }
 
@@ -263,8 +285,7 @@
     EXPECT_EQ(0, key);
     uint64_t previous = 0, next = 0;
     SSurroundingKeyFramesData around = {&previous, &next};
-    EXPECT_FALSE(empty.Raise(READER_EVENT_GET_SURROUNDING_KEY_FRAMES, &around));
-    EXPECT_EQ(MMF_ERROR_NO_KEY_FRAMES, empty.errors.LastCode());
+    EXPECT_EQ(MMF_ERROR_NO_KEY_FRAMES, empty.Refuse(READER_EVENT_GET_SURROUNDING_KEY_FRAMES, &around));
     SOffsetByKeyFrameData offset = {0, 0, 0};
     ASSERT_TRUE(empty.Raise(READER_EVENT_OFFSET_BY_KEY_FRAME, &offset));
     EXPECT_EQ(1, offset.noSuchKeyFrame);
@@ -275,8 +296,7 @@
     ASSERT_EQ(0u, unordered.Load(STSS_TABLE, TableBox("stss", 0, 3, {1, 9, 7}), 5));
     sample = 4;
     ASSERT_TRUE(unordered.Raise(READER_EVENT_GO_TO_SAMPLE, &sample));
-    EXPECT_FALSE(unordered.Raise(READER_EVENT_GET_SURROUNDING_KEY_FRAMES, &around));
-    EXPECT_EQ(MMF_ERROR_SYNC, unordered.errors.LastCode());
+    EXPECT_EQ(MMF_ERROR_SYNC, unordered.Refuse(READER_EVENT_GET_SURROUNDING_KEY_FRAMES, &around));
 
     STableRig ends;
     ASSERT_EQ(0u, ends.Load(STSS_TABLE, TableBox("stss", 0, 2, {3, 6}), 10));
